When the decoder receives subpacket data, only stretches of plain bytes are copied in bulk. Every escaped byte, and every XON or XOFF, drops back to the general byte-by-byte path. Data from a sender that escapes all control characters therefore costs two full turns of the receive loop for many of its bytes. Subpacket data should decode in bulk even when escapes and flow control are mixed into it. Events, decoded data, the input position after each event, the 8192-byte limit and cancel detection must stay exactly as they are, wherever the input is cut.

The receive path in `feed()` has a fast path for `State::Data`, but it only understands plain bytes. It scans until it meets a ZDLE or a flow control byte, inserts that run into `data_`, and goes round the loop again. If the very first byte is a ZDLE, the run has length zero and the whole scan was for nothing. The byte is then read by `input[pos++]` and takes the general route.

An escaped byte is expensive on that route. The first turn of the loop reads the ZDLE and only notes that an escape is open. The second turn skips the fast path because `escaped_` is set, reads the code, calls `unescape()` and ends in a `push_back` of a single byte. For an isolated escape this hardly matters. For dense escapes, the state machine is the data path and the fast path never gets going.

Dense escapes are a normal case. The session code builds its `Escaper` from the ESCCTL flag in the peer's header, and with that flag set every control character is escaped, zero bytes included. Take a subpacket of 1024 zero bytes from such a sender. On the wire it is 1024 pairs of 0x18 0x40, so 2048 bytes, and today the data alone costs 2048 turns of the outer loop and 1024 calls of `push_back`.

The sending side probably shows the shape to follow: grow the output once, write through to it in a tight loop, and trim it at the end. I want the same on receipt. One helper in the anonymous namespace, `decode_block`, takes the input, the position and a span of free space. It handles plain bytes, complete two-byte escapes and flow control, and returns how many bytes it wrote. For the 1024 zeros that is one call with 1024 short iterations.

The cheaper alternative is to leave the fast path as it is and decode one escape inline after each run. I decide against it because with alternating plain and escaped bytes it would still call `insert` for runs of length one, which is the pattern I want to get rid of. Turning each state of `feed()` into its own loop would go further, but headers and CRC fields are only a few bytes long, so there is little to gain there and much more to get wrong.

The helper needs the escape rules, which today live in the private member `unescape()`, and a free function cannot call that. I don't want two copies of the rules, so they move into a small `constexpr` function, `escape_code`. It returns the decoded byte in the low eight bits, or a value above 0xFF for a frame end or an invalid code. `unescape()` keeps its signature and becomes a thin translation of that result, so the header file needs no change.

The results of `unescape()` must not shift. With 0x58 it gives 0x18 today, and `escape_code` gives 0x58 ^ 0x40, which is again 0x18. With ZCRCE, which is 'h' or 0x68, it sets `frame_end` and hands back the same byte; the new value is 0x168, so the flag is set and the low byte is 0x68. With 0x11 it returns false and leaves `decoded` alone, and the value 0x200 leads to the same answer.

The important decision is where a block stops. It must stop in front of a ZDLE, not after it, whenever the pair is anything but an escaped data byte. The general path then sees the ZDLE itself, opens the escape and deals with the frame end or the damage as before. This also matters for cancelling: the decoder counts ZDLEs in a row, so it must see the first one. For 0x18 0x18 the second byte has the code 0x200, the block leaves both bytes unread, and the count starts where it starts today.

Input can be cut at any byte, so a ZDLE may be the last byte available. `decode_block` has no state of its own, so it leaves that ZDLE unread too. The general path consumes it and remembers it through `escaped_`, and the following call of `feed()` skips the fast path until the escape is finished. No member is needed for this, which is good, because adding one would mean touching the header.

The 8192-byte limit needs the same care. Today the fast path has its own overflow branch, which works out how far `pos` must move. In the new form the free space is capped at `max_subpacket - start`, so a block simply ends when the subpacket is full, and the next byte reaches the existing check in the general path. With 8000 bytes held and 500 plain bytes coming, the present code moves `pos` on by 193. The new code takes 192 in the block and the 193rd through the check, so the caller gets `BadSubpacket` at the same position.

A full subpacket is not an error in itself. With exactly 8192 bytes held, the free space is empty, the block reads nothing, and the general path takes over. If a frame end follows, the subpacket goes on to its CRC; if another data byte follows, plain or escaped, `over_long()` rejects it. Flow control at that point is still skipped there. That leaves a single place that enforces the limit, and a comment should say so, because the check now also stands in for the removed branch.

Growing `data_` before decoding has a small cost. `resize` clears the new bytes first, up to the smaller of the remaining room and the remaining input. I keep that to about once per subpacket and call by not looping back after a block: when it stops before the end of the input, the next byte belongs to the general path anyway, so the code falls straight through to it. When the block has used up the input, the loop ends. The ZDLE count is still cleared whenever the block consumed something, as the present run does.

Inside the helper I work on a local copy of the position. The output is written through a byte pointer, and the compiler must assume that such a store may change any object, including the caller's `pos`. With a local it can probably keep the index in a register. This is a reasoned expectation, not a measurement, so a benchmark with plain and with fully escaped data would be worth having.

Tests should pin equivalence above all. A payload mixing plain bytes, escapes, both rubout codes and stray XON and XOFF must give the same `data()` and the same final position when fed whole, cut in two at every offset, and one byte at a time. Exactly 8192 escaped bytes must be accepted, and one more must yield `BadSubpacket` with `pos` right behind its second wire byte. Finally, five ZDLEs after some escaped data must give `BadSubpacket` and then `Cancel`, which checks that the block hands over the first ZDLE.

@@ -4,9 +4,13 @@
  * through an Escaper whose memory of the last byte spans calls, so consecutive pieces of one
  * stream need the same Escaper. On the receiving side, feed() runs a state machine whose state
  * survives between calls, so input may be cut at any byte. It stops at each event, and the caller
- * calls it again with the same position until it returns None.
+ * calls it again with the same position until it returns None. Subpacket data is decoded in blocks,
+ * and the state machine sees only what a block leaves: frame ends, invalid escapes, a ZDLE cut off
+ * by the end of the input, and whatever follows once the subpacket is full.
  */
 #include "zmodem_frames.h"
+
+#include <algorithm>
 
 #include "crc.h"
 
@@ -35,6 +39,56 @@
 // of hunting for the next header.
 constexpr bool opens_data(std::uint8_t type) {
     return type == ZDATA || type == ZFILE || type == ZSINIT || type == ZCOMMAND;
+}
+
+// Flags above the low eight bits of an escape_code() result.
+constexpr unsigned escape_end = 0x100;
+constexpr unsigned escape_bad = 0x200;
+
+// What the byte after a ZDLE stands for. A result up to 0xFF is a decoded data byte; a frame end
+// keeps its code in the low eight bits.
+constexpr unsigned escape_code(std::uint8_t byte) {
+    switch (byte) {
+        case ZCRCE:
+        case ZCRCG:
+        case ZCRCQ:
+        case ZCRCW:
+            return escape_end | byte;
+        case ZRUB0:
+            return 0x7F;
+        case ZRUB1:
+            return 0xFF;
+        default:
+            // Accepts 0x40 to 0x5F and 0xC0 to 0xDF: 0x58 gives back 0x18, for example. The end
+            // and rubout codes lie in 0x60 to 0x7F, so they can't be mistaken for an escaped byte.
+            return (byte & 0x60) == 0x40 ? byte ^ 0x40u : escape_bad;
+    }
+}
+
+// Decodes subpacket data from input at `pos` into `out`, moves `pos` past what it used and returns
+// the number of bytes written. Drops flow control. Stops when `out` is full, or in front of a ZDLE
+// that ends the input or starts anything but an escaped data byte.
+std::size_t decode_block(std::span<const std::uint8_t> input, std::size_t& pos,
+                         std::span<std::uint8_t> out) {
+    // A local copy, since the compiler must assume that a store into `out` could change `pos`.
+    std::size_t next = pos;
+    std::size_t written = 0;
+    while (next < input.size() && written < out.size()) {
+        const std::uint8_t byte = input[next];
+        if (byte == ZDLE) {
+            if (next + 1 == input.size()) break;
+            const unsigned code = escape_code(input[next + 1]);
+            // The ZDLE stays unread as well, so feed() can count it towards a cancel.
+            if (code > 0xFF) break;
+            out[written++] = static_cast<std::uint8_t>(code);
+            next += 2;
+        } else {
+            if (!is_flow_control(byte)) out[written++] = byte;
+            ++next;
+        }
+    }
+    pos = next;
+    return written;
 }
 
 // Sends the lowest byte first, the reverse of the 16-bit CRC, which goes high byte first. The
@@ -152,28 +206,11 @@
 
 // ZDLE x: a frame end, a rubout code, or x with bit 6 flipped. Anything else is damage.
 bool FrameDecoder::unescape(std::uint8_t byte, std::uint8_t& decoded, bool& frame_end) {
-    frame_end = false;
-    switch (byte) {
-        case ZCRCE:
-        case ZCRCG:
-        case ZCRCQ:
-        case ZCRCW:
-            frame_end = true;
-            decoded = byte;
-            return true;
-        case ZRUB0:
-            decoded = 0x7F;
-            return true;
-        case ZRUB1:
-            decoded = 0xFF;
-            return true;
-        default:
-            // Accepts 0x40 to 0x5F and 0xC0 to 0xDF: 0x58 gives back 0x18, for example. The end
-            // and rubout codes lie in 0x60 to 0x7F, so they can't be mistaken for an escaped byte.
-            if ((byte & 0x60) != 0x40) return false;
-            decoded = byte ^ 0x40;
-            return true;
-    }
+    const unsigned code = escape_code(byte);
+    frame_end = (code & escape_end) != 0;
+    if (code & escape_bad) return false;
+    decoded = static_cast<std::uint8_t>(code);
+    return true;
 }
 
 FrameDecoder::Event FrameDecoder::feed(std::span<const std::uint8_t> input, std::size_t& pos) {
@@ -184,29 +221,17 @@
     const std::size_t size = input.size();
     while (pos < size) {
         if (state_ == State::Data && !escaped_) {
-            // The fast path: runs of plain data bytes.
-            const std::uint8_t* run = input.data() + pos;
-            std::size_t length = 0;
-            while (pos + length < size) {
-                const std::uint8_t c = run[length];
-                if (c == ZDLE || is_flow_control(c)) break;
-                ++length;
-            }
-            if (length > 0) {
-                // Plain runs skip the per-byte reset below, so the count of ZDLEs in a row has to
-                // be cleared here.
-                cans_ = 0;
-                if (data_.size() + length > max_subpacket) {
-                    // Consumes the bytes that still fit plus the first one too many, just as the
-                    // byte-by-byte path does. With 8000 bytes held and a run of 500, pos moves on
-                    // by 193.
-                    pos += max_subpacket - data_.size() + 1;
-                    return over_long();
-                }
-                data_.insert(data_.end(), run, run + length);
-                pos += length;
-                continue;
-            }
+            // The fast path: a block of data with its escapes and flow control. Grows data_ once
+            // by the most that can come, never past the limit, and trims what was not written.
+            const std::size_t start = data_.size();
+            const std::size_t from = pos;
+            data_.resize(start + std::min(max_subpacket - start, size - pos));
+            data_.resize(start + decode_block(input, pos, std::span(data_).subspan(start)));
+            // Blocks skip the per-byte reset below, so the count of ZDLEs in a row has to be
+            // cleared here.
+            if (pos != from) cans_ = 0;
+            if (pos == size) break;
+            // The block stopped early, so the next byte is one for the state machine.
         }
         const std::uint8_t byte = input[pos++];
         if (byte == ZDLE) {
@@ -292,6 +317,9 @@
                         raw_count_ = 0;
                         raw_needed_ = data_crc32_ ? 4 : 2;
                     } else {
+                        // The only check of the limit: a block ends when the subpacket is full, so
+                        // the first byte too many always arrives here. With 8000 bytes held and
+                        // 500 plain ones to come, that is the 193rd.
                         if (data_.size() == max_subpacket) return over_long();
                         data_.push_back(decoded);
                     }
